When replaying a transformation record fails during undo, redo or the roll-back of an unsuccessful run, the log shows nothing about it. The exception does not carry how far reading got or how the record was laid out, so a damaged record is hard to diagnose.

A failed replay should leave a warning that gives the position reached, the section being read, the section offsets and the number of added glyphs. Roll-backs should be noted in the log, and a completed replay should be summarised at debug level, off by default. Exceptions, record format and replay results must stay as they are.

ReplayTransformRecord moves around its input through the small lambda `at`, which seeks to `in + aOffset` and keeps no trace of where it went. When something throws after that, the exception leaves the function and the knowledge of which section was being read is lost with the locals. RollBackTransform has the same silence: it rewinds the record, opens a scratch buffer and replays, with no sign in the log that a run is being taken back.

This matters because a replay changes the font while it is still reading. In step 5 the masters are loaded one after another, then the style names of the instances. If the third master cannot be read, the first two already hold the stored values. Whoever investigates needs to know how far the replay got, and the record's own offsets are the best description of that.

I want the report to come from one place that sees every exception. A small object created before `header.Read` does this: its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and writes a warning only when the number has grown. The comparison matters more than a plain test for non-zero, because a roll-back could itself run while another exception is unwinding, and a successful one must then stay quiet.

The alternative is a `try` block around the whole body with a catch-all that logs and rethrows. That would re-indent a long function for no gain, and `header` and the last section would have to move outside the block. Putting the extra facts into the exception texts is also possible, but those texts may be shown to a user or compared somewhere, and the tests already expect EStreamReadError from a bad record. Leaving the exceptions alone and logging beside them is the safer choice.

The section is recorded inside `at`, since that is where the replay chooses what to read next. The one seek in step 5 that bypasses it, `aIn.seek(masterData)`, has to go through `at` too. Otherwise a failure in the masters would be attributed to whichever section was sought before. `masterData` is an absolute position, so I pass `masterData - in`, and `at` adds `in` again: the stream lands on the same byte as now.

I log offsets and not a looked-up section name. Two sections can start at the same offset when the first of them is empty, so a name derived from an offset could be ambiguous. The warning therefore gives the start of the current section next to the starts held in the header. The masters' data begins after the list of master indexes and has no header field of its own, so its start appears only as the current section.

Take a record of 130 bytes whose master data starts at offset 72 but would need to run to 172. Today step 5 seeks there, the loading presumably raises an error when the bytes run out, and the log stays empty. With the new lines the same exception reaches the caller, and the warning names the section at offset 72, a record size of 130 bytes and the position where reading stopped. For a record that replays completely with two masters, three changed glyphs and one added glyph to remove, no warning appears. If debug output is enabled, one line gives those counts and the sizes of the record and its inverse.

The levels follow from how often each event happens. Undo and redo are routine, so their summary is debug output, and the category starts at `QtInfoMsg`, which keeps it off until someone enables `vt.document.transform`. A roll-back is unusual and worth an info line. That line also separates the two uses of the replay, because a warning that follows it belongs to a run being rolled back. The controller calls RollBackTransform with the worker's record, so the size logged there is that of the record the run left behind.

There are a few edge cases. If `header.Read` itself fails, no section has been entered, so the section start is 0, and the offsets are whatever the header holds at that moment. An exception that does not come from reading, for example from `ForceSyncSelection` at the end, is reported as well; the position then only says how far reading had come. The report must be declared after `header`, so that it is destroyed first and its reference is still valid. It only reads `pos()` and `size()`, so it does not disturb the stream.

A test can install a Qt message handler, replay a damaged record and check that EStreamReadError still arrives together with exactly one warning in this category, containing the expected section offset. A second case should replay a sound record and expect no warning. A third should call RollBackTransform on a sound record and expect the info line with the record's size. It is also worth checking that the inverse bytes of a normal replay are unchanged, since the step 5 seek now takes a different route to the same position.

@@ -19,6 +19,10 @@
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace vt {
 
 namespace {
@@ -40,6 +44,43 @@
     return qint32(aStream.pos() - aStart);
 }
 
+// Summaries of replays that went well are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcTransformReplay, "vt.document.transform", QtInfoMsg)
+
+// Warns when an exception ends a replay: the font may then be restored in
+// part, and the exception does not tell how far the record was read. All
+// offsets are relative to the record's start.
+class TReplayFailureReport {
+public:
+    TReplayFailureReport(const QIODevice &aStream, qint64 aStart, const TTransformRecordHeader &aHeader)
+        : fStream(aStream), fStart(aStart), fHeader(aHeader), fExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TReplayFailureReport()
+    {
+        if (std::uncaught_exceptions() <= fExceptions)
+            return;
+        qCWarning(lcTransformReplay).nospace()
+            << "transformation record not replayed: stopped at offset " << offsetFrom(fStream, fStart) << " of "
+            << fStream.size() - fStart << " bytes, in the section at offset " << fSection << " (masters "
+            << fHeader.fMasters << ", glyph list " << fHeader.fGlyphList << ", glyph data " << fHeader.fGlyphData
+            << ", added glyphs " << fHeader.fAddBack << ", characters " << fHeader.fCharacters << ", selection "
+            << fHeader.fSelection << ", other selection " << fHeader.fOtherSelection << "; " << fHeader.fAddedCount
+            << " glyphs to " << (fHeader.fRemoveAdded ? "remove" : "bring back") << ")";
+    }
+    TReplayFailureReport(const TReplayFailureReport &) = delete;
+    TReplayFailureReport &operator=(const TReplayFailureReport &) = delete;
+
+    void EnterSection(qint32 aOffset) { fSection = aOffset; }
+
+private:
+    const QIODevice &fStream;
+    const qint64 fStart;
+    const TTransformRecordHeader &fHeader;
+    const int fExceptions;
+    qint32 fSection = 0; // the header's until another is entered
+};
+
 } // namespace
 
 void TTrueTypeFontManager::RestoreTransform(QIODevice &aStream)
@@ -49,6 +90,7 @@
 
 void TTrueTypeFontManager::RollBackTransform(QIODevice &aRecord)
 {
+    qCInfo(lcTransformReplay) << "rolling back a transformation run, record of" << aRecord.size() << "bytes";
     aRecord.seek(0);
     QBuffer scratch;
     scratch.open(QIODevice::WriteOnly);
@@ -61,10 +103,14 @@
     font.UpdateIndexes();
     const qint64 in = aIn.pos();
     const qint64 out = aOut.pos();
-    auto at = [&](qint32 aOffset) { aIn.seek(in + aOffset); };
+    TTransformRecordHeader header;
+    TReplayFailureReport report(aIn, in, header);
+    auto at = [&](qint32 aOffset) {
+        report.EnterSection(aOffset);
+        aIn.seek(in + aOffset);
+    };
 
     // 1. The inverse's header is written last, over its place.
-    TTransformRecordHeader header;
     header.Read(aIn, aIn.size() - in);
     TTransformRecordHeader inverse;
     inverse.Write(aOut);
@@ -121,7 +167,7 @@
     }
 
     // 5. The stored masters and instance style names.
-    aIn.seek(masterData);
+    at(qint32(masterData - in));
     for (int m : masters)
         font.FontMasters().Items(m)->LoadFromUndoStream(aIn);
     for (int i = 0; i < font.VarInstances().Count(); ++i)
@@ -175,6 +221,11 @@
     // 10.
     font.FontSettingsChanged();
     font.ForceSyncSelection();
+
+    qCDebug(lcTransformReplay).nospace()
+        << "transformation record of " << aIn.size() - in << " bytes replayed: " << masters.Count() << " masters, "
+        << glyphs.Count() << " changed glyphs, " << added << " added glyphs "
+        << (removeAdded ? "removed" : "brought back") << "; inverse of " << end - out << " bytes";
 }
 
 // --- Work for the worker ---
